The blob footprint falls back to a 32-bit float format when the device can't render into half floats, but the accumulation targets and the scratch texel have no such fallback. They always ask for four-channel half floats, so a device that renders only into 32-bit floats fails the build, although it could draw the blobs. On such a device the build should use 32-bit float targets and say so in the log. Devices that support half floats, or can't answer the question, should get the same formats as today, without any new log entry.

The build already treats one float format with care. In SetRTSettings the gaussian footprint starts as FMT_R32F and moves to FMT_R16F only when CheckDeviceFormat confirms that the device can render into it. The accumulation side does nothing comparable. TexScratch and the TexGBuffer textures are created with FMT_A16B16G16R16F written directly into the calls, so the device is never asked whether that format works as a render target.

The gap shows on a device whose renderable float formats are FMT_R32F and FMT_A32B32G32R32F, with neither half-float format among them. SetRTSettings gives it an FMT_R32F footprint and carries on. InitBlobsData then asks for a one-texel render target in FMT_A16B16G16R16F, which such a device presumably refuses, and the step ends with the "create TexScratch failed" error. The device could have held the same sums in FMT_A32B32G32R32F, which CreateTexture accepts as a format, so the build stops over a choice that was never made.

With the new behaviour, the same device answers no for FMT_A16B16G16R16F and yes for FMT_A32B32G32R32F. AccumulationFormatFor returns the 32-bit format, one log entry records that, and both the scratch texel and the accumulation textures are requested in it. A device that answers yes for FMT_A16B16G16R16F gets FMT_A16B16G16R16F in both places, exactly what the literals give it today, and no additional log entry.

Asking the device takes more than a single call. CheckDeviceFormat needs the adapter, the device type and the display format, and it is a method of the Direct3D object, which comes as a new reference that has to be released. SetRTSettings contains that whole sequence for one format. I don't want a second copy in InitBlobsData, where a forgotten release would leak a reference, so I put the sequence into a small class, RenderTargetCheck, in the anonymous namespace. It fetches the facts in its constructor, answers through Allows, and releases the Direct3D object in its destructor.

SetRTSettings then uses the same class, and its result stays the same. The present condition takes FMT_R16F only if the capabilities, the Direct3D object, the display mode and the format check all succeed, and keeps FMT_R32F otherwise. Allows returns true under the same four conditions, so the conditional expression picks the same format in each case. The one difference is that GetDeviceCaps is queried again instead of relying on haveCaps. That happens once per build, and it lets the class stand on its own without taking half of its facts from the caller.

The order of the queries still matters. The constructor joins them with &&, so a failure skips the queries after it, just as the present condition does. The Direct3D pointer starts as null, so the destructor has nothing to release when GetDirect3D was never reached. If GetDirect3D succeeds and GetDisplayMode then fails, answered_ is false but the pointer is set, and the destructor still gives the reference back. The present code handles that case by calling SafeRelease outside the condition, and I want to keep that property.

The least obvious decision is what to do when the device can't answer at all. For the footprint, an unanswered check means the 32-bit format. Copying that rule to the accumulation targets would change a build that works today, because those targets are currently half float regardless of any query. So AccumulationFormatFor leaves FMT_A16B16G16R16F only when half floats are not allowed and FMT_A32B32G32R32F is. With failed queries both answers are false, the condition doesn't hold, and the half-float request goes out as before.

The same condition covers a device that can render into neither four-channel format. It keeps FMT_A16B16G16R16F, and CreateTexture decides, so the existing error entry still reports the failure. Testing only the half-float answer and switching to 32 bits without asking about them would gain nothing there, since it would replace one unsupported request with another.

Another approach would be to try the half-float texture first and repeat the creation in 32 bits after a failure. I prefer asking in advance. A failed creation doesn't say why it failed, so a shortage of memory would lead to a request for an even larger texture. The file also already answers this kind of question through CheckDeviceFormat, and using one mechanism for both format decisions makes them easier to compare.

The scratch texel has to follow the same choice even though it is a single texel. It is created with USAGE_RENDERTARGET, and RenderBlobs clears it before phase A reads it, so it must be renderable just like the larger textures. Switching only the TexGBuffer textures would leave the build failing at the scratch texel, which is made before them. Settling the format once, ahead of the first of these textures, keeps the two requests in agreement.

The format stays a local variable in InitBlobsData. Both places that need it are in that function, and a finished texture reports its own format through GetFormat, so a separate member would only repeat what the textures already know. A rebuild asks the device again, which is right if the effect is ever built on another device.

The fallback isn't free. A half-float texel with four channels takes 8 bytes and a 32-bit one takes 16, so an accumulation texture of 480 by 270 grows from 1,036,800 to 2,073,600 bytes. That is the reason to keep half floats as the first choice even where both formats work. Precision is no obstacle, because 32-bit floats represent every half-float value exactly.

One point goes beyond what CheckDeviceFormat can answer here. It says whether a format can serve as a render target, but nothing about blending into it or filtering it, and the accumulation depends on the first and the lighting on the second. The graphics layer sits on OpenGL 3.3, where 32-bit float textures normally support both, so I accept that. It still has to be checked by comparing a rendered frame on a device that takes the fallback.

A test should build the effect on an ordinary device and expect FMT_A16B16G16R16F from GetFormat on TexScratch and on each TexGBuffer texture. With the existing limit noR16FRenderTarget, the footprint should become FMT_R32F while the accumulation textures probably keep their format, since that limit names the single-channel format. Comparing LiveObjectCount before the Direct3D object and the device are made and after both are released would catch a Direct3D reference that was never given back. The 32-bit branch needs a device that refuses four-channel half floats, and the present cap limits seem to offer no way to simulate one, so that case probably needs suitable hardware or a further limit in the graphics layer.

@@ -4,7 +4,8 @@
  * runs the steps in order, beginning with the choice of one or two passes, which later decides the
  * technique and the layout of the target surfaces. A failed step stops the build and leaves what
  * was already made in the members, where ReleaseEffect gives it back. The per-frame drawing code
- * uses these members and depends on the slot layout set here.
+ * uses these members and depends on the slot layout set here. The float formats follow from what
+ * the device can render into, with 32-bit floats standing in where half floats are missing.
  */
 #include "blobs/blobs_effect.h"
 
@@ -48,6 +49,48 @@
     // Widened before multiplying, since a frame of 65536 by 65536 has 2^32 pixels and would
     // overflow 32 bits.
     return int64_t{width} * height >= kLargeFramePixels;
+}
+
+// Answers whether a device can render into a texture of a given format. The format check needs
+// the adapter, the device type and the current display format, so they are fetched once here and
+// serve every question that follows.
+class RenderTargetCheck {
+  public:
+    explicit RenderTargetCheck(gfx::Device* device) {
+        // Each query runs only if the one before it worked. After any failure no format is
+        // allowed.
+        answered_ = device->GetDeviceCaps(&caps_) && device->GetDirect3D(&direct3d_) &&
+                    device->GetDisplayMode(0, &mode_);
+    }
+    // Doesn't look at answered_, because GetDirect3D may have succeeded even when a later query
+    // failed.
+    ~RenderTargetCheck() { gfx::SafeRelease(direct3d_); }
+    RenderTargetCheck(const RenderTargetCheck&) = delete;
+    RenderTargetCheck& operator=(const RenderTargetCheck&) = delete;
+
+    bool Allows(gfx::Format format) const {
+        return answered_ &&
+               direct3d_->CheckDeviceFormat(caps_.adapterOrdinal, caps_.deviceType, mode_.format,
+                                            gfx::USAGE_RENDERTARGET, gfx::RTYPE_TEXTURE, format);
+    }
+
+  private:
+    gfx::Caps caps_;
+    gfx::DisplayMode mode_;
+    gfx::Direct3D* direct3d_ = nullptr;
+    bool answered_ = false;
+};
+
+// Picks the format of the accumulation targets and of the scratch texel. Half floats take 8 bytes
+// per texel and are the first choice; 32-bit floats take 16. The larger format is used only when
+// the device refuses the smaller one and accepts the larger. A device that can't answer, or that
+// refuses both, keeps half floats, and creating the textures then decides.
+gfx::Format AccumulationFormatFor(gfx::Device* device) {
+    const RenderTargetCheck check(device);
+    if (!check.Allows(gfx::FMT_A16B16G16R16F) && check.Allows(gfx::FMT_A32B32G32R32F)) {
+        return gfx::FMT_A32B32G32R32F;
+    }
+    return gfx::FMT_A16B16G16R16F;
 }
 
 }  // namespace
@@ -132,18 +175,9 @@
     Log().Write("BlobsEffect::SetRTSettings() - Passes = %d RtUsed = %d", Passes, RtUsed);
 
     // The gaussian footprint is kept in half precision where the device can render into it.
-    gaussianFormat = gfx::FMT_R32F;
-    gfx::Direct3D* direct3d = nullptr;
-    gfx::DisplayMode mode;
-    // The format check needs the adapter, the device type and the current display format, so each
-    // query runs only if the one before it worked. Any failure keeps the 32-bit format.
-    if (haveCaps && device->GetDirect3D(&direct3d) && device->GetDisplayMode(0, &mode) &&
-        direct3d->CheckDeviceFormat(caps.adapterOrdinal, caps.deviceType, mode.format,
-                                    gfx::USAGE_RENDERTARGET, gfx::RTYPE_TEXTURE, gfx::FMT_R16F)) {
-        gaussianFormat = gfx::FMT_R16F;
-    }
-    // Outside the condition because GetDirect3D may have succeeded even when a later query failed.
-    gfx::SafeRelease(direct3d);
+    // A device that can't answer the check gets the 32-bit format.
+    const RenderTargetCheck check(device);
+    gaussianFormat = check.Allows(gfx::FMT_R16F) ? gfx::FMT_R16F : gfx::FMT_R32F;
     return true;
 }
 
@@ -266,7 +300,8 @@
 
 // Creates the buffers and targets whose sizes follow from the frame, and fills the slots that
 // RenderBlobs draws into. The shrink is settled first, since the accumulation size and the light
-// cover are both derived from it.
+// cover are both derived from it. The accumulation format is settled before the scratch texel is
+// made, because the texel and the accumulation textures share it.
 bool BlobsEffect::InitBlobsData() {
     // Dynamic because UpdateBlobVertices rewrites the whole buffer with a discarding lock.
     if (!device->CreateVertexBuffer(kBlobVertexCount * sizeof(BlobVertex),
@@ -277,9 +312,17 @@
     }
     Log().Write("BlobsEffect::InitBlobsData() - Create the blob vertex buffer ok");
 
+    const gfx::Format accumulationFormat = AccumulationFormatFor(device);
+    // Only the fallback is worth an entry, since it doubles the memory of the targets.
+    if (accumulationFormat != gfx::FMT_A16B16G16R16F) {
+        Log().Write(
+            "BlobsEffect::InitBlobsData() - no half-float targets, accumulating in 32-bit "
+            "floats");
+    }
+
     // One texel is enough: RenderBlobs clears it to zero and phase A reads it as an all-zero
-    // source.
-    if (!device->CreateTexture(1, 1, 1, gfx::USAGE_RENDERTARGET, gfx::FMT_A16B16G16R16F,
+    // source. Being cleared as a render target, it needs a format the device can render into.
+    if (!device->CreateTexture(1, 1, 1, gfx::USAGE_RENDERTARGET, accumulationFormat,
                                gfx::POOL_DEFAULT, &TexScratch, nullptr)) {
         Log().WriteError("BlobsEffect::InitBlobsData() - create TexScratch failed");
         return false;
@@ -301,8 +344,8 @@
     blobQuads.m[3][3] = 1.0f / static_cast<float>(shrink);
     for (gfx::Texture*& texture : TexGBuffer) {
         if (!device->CreateTexture(accumulationWidth, accumulationHeight, 1,
-                                   gfx::USAGE_RENDERTARGET, gfx::FMT_A16B16G16R16F,
-                                   gfx::POOL_DEFAULT, &texture, nullptr)) {
+                                   gfx::USAGE_RENDERTARGET, accumulationFormat, gfx::POOL_DEFAULT,
+                                   &texture, nullptr)) {
             Log().WriteError(
                 "BlobsEffect::InitBlobsData() - Failed to Create buffer textures, index "
                 "texture : x ");
